MakeFont passes on any face name it is given, even when the device context has no such face. It also passes on a face without TrueType outlines when outlines are required. GDI then silently picks a substitute, so text can appear in an unrelated typeface. The description also calls every face a proportional sans serif, which is wrong for Courier New.

When the context has no suitable font of the requested face, or the name is empty, MakeFont should use the dialog font's face. A face that is available should be described with its own pitch and family. MakeDialogFont must give the same result as today.

DialogFontDescription fills in the LOGFONTW for both font makers. It copies the face name it is given into lfFaceName and always sets lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS. Nothing checks whether the context has a font of that face. MakeFont replaces only a null name with DialogFontFaceName(), so any other name goes straight to GDI.

CreateFontIndirectW does not fail for an unknown face. The font mapper scores the installed fonts against the rest of the description when the font is selected, and takes the closest one. The caller gets a valid handle and no hint that the typeface is a different one. The program already has a sensible default face, so falling back on it deliberately is better than leaving the choice to the mapper.

A second case has the same cause. When trueTypeOnly is set, or the context's TECHNOLOGY is not DT_RASDISPLAY, the description asks for OUT_TT_ONLY_PRECIS. A face that exists only as a raster font cannot satisfy that, so the mapper ignores the name and substitutes again. The availability check therefore has to know whether outlines are required, and it must use the same condition that sets lfOutPrecision. I compute that condition once, as outlinesOnly, and use it for both.

For the check I use EnumFontFamiliesExW on the context, with the face name and DEFAULT_CHARSET as the filter. The alternative is to create the font, select it and compare the name from GetTextFaceW. That would need a selection and a restore in the caller's context, and it says nothing direct about outlines. The enumeration leaves the context alone and reports a font type, in which TRUETYPE_FONTTYPE answers the outline question. It also consults the context that the font is made for, so a printer is judged by its own fonts and not by the screen's.

The callback returns 1 to continue past a font without the TrueType flag when outlines are needed, and returns 0 at the first font that will do. PostScript-flavoured OpenType fonts do not carry the flag either. Skipping them is right here, because OUT_TT_ONLY_PRECIS asks the mapper for TrueType fonts only.

The enumeration also hands over a LOGFONTW for each font, and that solves the pitch problem at no extra cost. The fixed VARIABLE_PITCH | FF_SWISS is correct for the dialog face but contradicts the name for a monospaced or serif face. I keep the pitch and family of the font found, and pair them with the name in a small struct, so that the two cannot get out of step. The dialog face keeps the present constant, supplied together with DialogFontFaceName().

Take Courier New on a raster display with trueTypeOnly false. Today the description holds that name with lfPitchAndFamily 0x22, which means variable pitch and swiss. With the new lines the enumeration finds the face, and the description holds the same name with 0x31, which is FIXED_PITCH | FF_MODERN. The output precision is OUT_DEFAULT_PRECIS in both cases.

Now take a name such as "No Such Face". Today lfFaceName is exactly that text, and the mapper decides what appears. With the new lines the callback is never called, found stays false, and the description holds "MS Shell Dlg 2" with 0x22. The raster face Terminal shows the outline case. With trueTypeOnly false it is found and kept, while with trueTypeOnly true its fonts are skipped and the dialog face takes its place. The requested points and weight are not touched by the fallback.

An empty name needs its own treatment. EnumFontFamiliesExW takes an empty lfFaceName to mean every family, so the search would succeed on whichever font came first and report its pitch. An empty string names no face, so I treat it like null and return the dialog face before enumerating. This is a visible change for a caller that passes an empty string, because today the mapper chooses by the other fields.

Long names are the other edge. lfFaceName holds LF_FACESIZE characters including the terminator, and the present code copies at most 31. The filter has to be cut in the same way, otherwise the search could ask for a different name than the description does. Both therefore go through one copying helper, which relies on a zeroed LOGFONTW for termination, and both callers supply one.

The two makers become simpler, since a null face name now means the dialog face inside DialogFontDescription. MakeFont passes its faceName through unchanged. MakeDialogFont passes nullptr, which skips the enumeration and gives the same name, pitch and family as today. That matters because MenuCombo makes its fonts through MakeDialogFont, and the control tests use it as well. The signatures remain as they are, so no caller has to be adapted. MakeFont with a named face now costs one enumeration per call, which ends at the first suitable font and is acceptable for something done when a font is made.

A test should read the result back through TFont::GetObject. An invented face name and an empty one should both give DialogFontFaceName() in lfFaceName. Courier New should keep its name and report FIXED_PITCH in the low bits of lfPitchAndFamily, provided the test machine has that font. A raster-only face with trueTypeOnly set should give the dialog face, although that case depends on the installed fonts and may have to be skipped where there is none. MakeDialogFont should still give the dialog face with VARIABLE_PITCH | FF_SWISS.

@@ -2,7 +2,8 @@
  * Makes dialog fonts from a point size, a weight and a face name. Both makers take the caller's
  * device context or borrow the screen's for the call, convert the points to its logical units,
  * fill in a common description and replace the font the caller holds. The default size follows the
- * language of the application object.
+ * language of the application object. A face that the context has no suitable font of gives way to
+ * the dialog font's face.
  */
 #include "controls/DialogFont.h"
 #include "owl/Application.h"
@@ -11,21 +12,67 @@
 
 namespace {
 
-// The description both font makers start from.
+// A face name with the pitch and family that belong to it.
+struct FontFace {
+    const wchar_t* name;
+    BYTE pitchAndFamily;
+};
+
+FontFace DialogFace() {
+    return {DialogFontFaceName(), VARIABLE_PITCH | FF_SWISS};
+}
+
+// What the enumeration of a face's fonts looks for, and what it has found.
+struct FaceSearch {
+    bool outlinesOnly;
+    bool found;
+    BYTE pitchAndFamily;
+};
+
+// Returns 0 to end the enumeration at the first font that will do.
+int CALLBACK FindFaceFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(parameter);
+    // OUT_TT_ONLY_PRECIS would pass over a font without this flag as well.
+    if (search.outlinesOnly && !(fontType & TRUETYPE_FONTTYPE))
+        return 1;
+    search.found = true;
+    search.pitchAndFamily = font->lfPitchAndFamily;
+    return 0;
+}
+
+// The description has to come in zeroed: at most 31 characters are copied, so the name stays
+// terminated.
+void CopyFaceName(LOGFONTW& description, const wchar_t* faceName) {
+    wcsncpy(description.lfFaceName, faceName, LF_FACESIZE - 1);
+}
+
+// The named face when the context has a font of it, with TrueType outlines if only those will do;
+// else the dialog font's face.
+FontFace FaceOrDialogFace(HDC dc, const wchar_t* faceName, bool outlinesOnly) {
+    // An empty name would make the enumeration go through the fonts of every family.
+    if (!faceName || !*faceName)
+        return DialogFace();
+    LOGFONTW filter{};
+    filter.lfCharSet = DEFAULT_CHARSET;
+    CopyFaceName(filter, faceName);
+    FaceSearch search{outlinesOnly, false, 0};
+    EnumFontFamiliesExW(dc, &filter, FindFaceFont, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found ? FontFace{faceName, search.pitchAndFamily} : DialogFace();
+}
+
+// The description both font makers start from; a null face name stands for the dialog font's.
 LOGFONTW DialogFontDescription(HDC dc, int points, bool bold, bool trueTypeOnly, const wchar_t* faceName) {
+    const bool outlinesOnly = trueTypeOnly || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY;
+    const FontFace face = FaceOrDialogFace(dc, faceName, outlinesOnly);
     LOGFONTW description{};
     // A positive height makes GDI match the height of the character cell, internal leading
     // included.
     description.lfHeight = PointsToLogical(dc, points);
     description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
-    description.lfOutPrecision = (trueTypeOnly || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
-                                     ? OUT_TT_ONLY_PRECIS
-                                     : OUT_DEFAULT_PRECIS;
-    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    // The description starts out zeroed and at most 31 characters are copied, so the name stays
-    // terminated.
-    wcsncpy(description.lfFaceName, faceName, LF_FACESIZE - 1);
+    description.lfOutPrecision = outlinesOnly ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+    description.lfPitchAndFamily = face.pitchAndFamily;
+    CopyFaceName(description, face.name);
     return description;
 }
 
@@ -62,6 +109,7 @@
     return application ? DialogFontPointSizeFor(application->GetLangId()) : 10;
 }
 
+// MakeFont also falls back on this face when the context has no suitable font of the one asked for.
 const wchar_t* DialogFontFaceName() {
     return L"MS Shell Dlg 2";
 }
@@ -83,7 +131,7 @@
 void MakeDialogFont(std::unique_ptr<OWL::TFont>& font, HDC dc, bool bold, bool underline) {
     ContextOrScreen context(dc);
     LOGFONTW description =
-        DialogFontDescription(context, DialogFontPointSize(), bold, false, DialogFontFaceName());
+        DialogFontDescription(context, DialogFontPointSize(), bold, false, nullptr);
     description.lfUnderline = underline;
     // The font object held before is destroyed here, so nobody may go on using a pointer to it.
     font = std::make_unique<OWL::TFont>(description);
@@ -92,9 +140,11 @@
 void MakeFont(std::unique_ptr<OWL::TFont>& font, HDC dc, bool bold, bool trueTypeOnly,
               const wchar_t* faceName, int points) {
     ContextOrScreen context(dc);
+    // The context decides which faces there are, so a printer may give another face than the screen
+    // for the same name.
     font = std::make_unique<OWL::TFont>(
         DialogFontDescription(context, points ? points : DialogFontPointSize(), bold, trueTypeOnly,
-                              faceName ? faceName : DialogFontFaceName()));
+                              faceName));
 }
 
 OWL::TSize GetFontCharSize(const OWL::TFont& font) {
